The scene loading tests repeat their preparation. Each of the three loads the first scene itself with the same assertion. The list that Loader writes to is global and has to be emptied before each test. The checks on the current scene also differ: one compares name and index, the other only the name.

Please tidy this so that every test starts from the same loaded scene, with state of its own, and so that the current scene is checked the same way wherever a test ends on it. No existing check may be lost, and the engine stays untouched.

The three tests in the Scenes fixture share a beginning that the fixture does not own. SetUp registers the scenes, but each test body then opens with ASSERT_TRUE(world.loadSceneNow(0)). That line is a precondition, not something any of the tests is about. A new test that forgets it would have no scene loaded, so world.currentScene() would be null and a check on its name would crash instead of failing cleanly.

The second weakness is the events vector at namespace scope. It outlives each test, so SetUp must call events.clear() for the tests to stay independent, and the comment above it has to explain that arrangement. Only Loader needs to reach the list from outside the fixture. The reason it is global is that Loader is created with add<Loader>() and gets no arguments. SceneObject::add forwards its arguments to the component's constructor, so Loader can simply be given the list it writes to.

I therefore make events a member of Scenes and pass it to Loader by reference. The scene builder for First now captures this, because it needs the fixture's list. googletest constructs a new fixture object for each test, so the list starts empty and the clear call has no purpose any more. Keeping the global and only moving the load would be a smaller change, but it would leave the one piece of state that can leak between tests.

The reference raises a lifetime question. World owns the scenes, and through them Loader, so the list should outlive the world. Members are destroyed in reverse order of declaration, so I declare events before world and say why in a short comment. The captured this is safe for the same reason: the builder is stored in the world, which is a member of the fixture it points to.

The load moves to the end of SetUp, after the scenes are registered, and it stays an ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so a failed launch still stops the test before it touches the scene. The order of calls on the world does not change either: the scenes are added, First is loaded, and then the body runs. In the broken-scene test the MemoryLog is still created after the load, so it captures the same part of the run as before.

For the current scene I add expectCurrent, which takes a name and an index. It first asserts that a scene is loaded, then compares both values. I considered passing only the name and looking the index up with sceneIndex, but then the expected index would come from the world under test, and the literal 1 in the first test would be lost. A small runFrames helper replaces the pair of runFrame calls and the counting loop. The broken-scene test keeps its single world.runFrame(), because its comment explains why exactly one frame is run.

Two examples show the effect. In the first test, two frames run and the test expects the name "Next" and the index 1, both now and afterwards. The events check still expects the single entry "after request, scene First". In the broken-scene test, one frame runs and the present code compares only the name "First". With expectCurrent("First", 0) it also requires index 0, which must hold because First was loaded from index 0 and currentSceneIndex reads the build index of the current scene.

That extra index comparison, together with the check for a null scene, is the only new demand on the program. The kept-objects test still runs five frames and expects five updates, so its comment about two updates in First and three in Next stays accurate. The comment about scene order moves to the fixture it describes, drops the sentence about the shared list, and states that every test starts with First loaded. One drawback is that a failure inside expectCurrent is reported at the helper's own line, but each test calls it at most once, so the test name is enough to find the caller.

@@ -13,13 +13,10 @@
 using engine::SceneObject;
 using engine::World;
 
-// Steps a world by hand and checks which scene is current and what outlived the change. The
-// fixture adds its scenes in a fixed order that gives them their indices: First is 0 and Next is
-// 1. First asks for Next by itself on frame 2, so the number of frames a test runs decides whether
-// that load has happened. The list is shared by the tests and emptied before each.
-std::vector<std::string> events;
-
+// Asks for Next on frame 2 and notes in the test's list which scene is current right after.
 struct Loader : engine::Script {
+    std::vector<std::string>& events;
+    explicit Loader(std::vector<std::string>& list) : events(list) {}
     void onUpdate() override {
         if (world().frame() != 2) return;
         world().loadScene("Next");
@@ -32,39 +29,49 @@
     void onUpdate() override { ++updates; }
 };
 
+// Steps a world by hand and checks which scene is current and what outlived the change. The scenes
+// are added in a fixed order that gives them their indices: First is 0 and Next is 1. Every test
+// starts with First loaded and no frame run. First asks for Next by itself on frame 2, so the
+// number of frames a test runs decides whether that load has happened.
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
-        events.clear();
-        world.addScene("First", [](engine::Scene& s) {
-            s.createRoot("loader").add<Loader>();
+        world.addScene("First", [this](engine::Scene& s) {
+            s.createRoot("loader").add<Loader>(events);
             s.createRoot("music").add<Counter>();
         });
         world.addScene("Next", [](engine::Scene& s) { s.createRoot("menu"); });
         world.addScene("Broken",
                        [](engine::Scene&) { throw engine::SceneLoadError("Broken.json: Canvas: bad"); });
+        ASSERT_TRUE(world.loadSceneNow(0));
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.runFrame();
+    }
+    // Checks the current scene by its name and by its place in the scene list.
+    void expectCurrent(const std::string& name, int index) {
+        ASSERT_NE(world.currentScene(), nullptr);
+        EXPECT_EQ(world.currentScene()->name(), name);
+        EXPECT_EQ(world.currentSceneIndex(), index);
+    }
+    std::vector<std::string> events; // declared before the world, whose Loader refers to it
     World world;
 };
 
 TEST_F(Scenes, LoadRequestedInAHandlerAppliesAfterItsLaterSteps) {
-    ASSERT_TRUE(world.loadSceneNow(0));
-    world.runFrame();
-    world.runFrame();
+    runFrames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"after request, scene First"}));
-    EXPECT_EQ(world.currentScene()->name(), "Next");
-    EXPECT_EQ(world.currentSceneIndex(), 1);
+    expectCurrent("Next", 1);
 }
 
 TEST_F(Scenes, KeptObjectsSurviveLoadsWithTheirState) {
-    ASSERT_TRUE(world.loadSceneNow(0));
     SceneObject* music = world.find("music");
     world.keepAcrossLoads(*music);
     // A Ref turns false once its object is destroyed, which a plain pointer could not show.
     engine::Ref<SceneObject> loader = world.find("loader");
     // The load lands at the end of frame 2, so two updates run in First and three in Next; a
     // counter rebuilt or reset by the load would end below 5.
-    for (int i = 0; i < 5; ++i) world.runFrame();
+    runFrames(5);
     EXPECT_FALSE(loader); // the old scene is gone
     ASSERT_EQ(world.find("music"), music);
     EXPECT_EQ(music->get<Counter>()->updates, 5);
@@ -72,13 +79,12 @@
 }
 
 TEST_F(Scenes, ASceneThatFailsToBuildLeavesTheCurrentOneRunning) {
-    ASSERT_TRUE(world.loadSceneNow(0));
     engine::MemoryLog log;
     world.loadScene("Broken");
     // Just one frame: on a second, Loader would ask for Next and the current scene would change
     // anyway.
     world.runFrame();
-    EXPECT_EQ(world.currentScene()->name(), "First");
+    expectCurrent("First", 0);
     EXPECT_TRUE(log.contains("Broken.json: Canvas: bad"));
     world.loadScene("Nowhere");
     // An unknown name is reported by the call itself, with no frame run in between.
